A chassis plan is taken as it comes. A plan that names the main slot, a slot past the last one, or the same slot for two boards is built anyway, and so is a board whose sensors share a kind and number. The mistake then surfaces far from its cause, if at all. Constructing a chassis from such a plan should fail with a std::runtime_error that names every one of these problems at once, before any board folder is made. Valid plans must build as before, and unplanned boards must be accepted and refused by the same slot rule as today.

The constructor goes straight from building its members to listing the slot types and adding the planned boards. Nothing in between looks at the plan. For each BoardPlan it calls boards.add with the planned slot and derives the folder from the run folder and that same slot. A slot number that makes no sense is therefore used exactly like a good one.

The file already has an opinion about which slots can hold a board, but applies it only to boards that join unplanned. take_stranger returns null for kMainSlot and for anything above kLastSlot. A planned board with the same slot meets no such test. The main slot is the clearest case, because slot_types starts its list with an entry for kMainSlot and then appends one entry per planned board. A plan that names kMainSlot therefore yields two entries for it, possibly with different types.

A repeated slot is the other structural mistake. Take a plan with two boards, both in slot 3, with different types. Today the list of types holds the main slot, then slot 3, then slot 3 again, and both boards get the same folder path, since board_folder receives the same run folder and slot each time. The second board's files then probably replace those of the first. With the check in place, the same plan ends in a std::runtime_error whose text is "the chassis cannot be built as planned: slot 3 is planned twice", and the loop over the boards is never reached.

Sensors deserve the same care within one board. find_sensor looks a sensor up by kind and number and returns a single pointer, so two sensors that agree in both cannot be told apart by that lookup. I reuse it for the check: for each sensor I search only the sensors before it, and a hit means that the kind and number are already taken. A temperature sensor 1 and a voltage sensor 1 on one board remain fine, because the kinds differ. I leave sensor names alone, since a plan may well have unnamed sensors or use one name for both kinds, and refusing those could break plans that work.

I collect the problems instead of throwing at the first one. A plan is probably written by hand in many cases, and whoever corrects it should not have to start the program once per mistake. Suppose a plan has a board in slot 3, another one in slot 3, and a third in the slot after kLastSlot. The message then says that slot 3 is planned twice and, after a semicolon, that the third board's slot takes no board. A slot that takes no board is reported for that reason only and does not enter the set of seen slots, so it gets no second complaint about being repeated.

The order of the boards is a separate question. ChassisPlan says that its boards come in the order of their slots, so I could also refuse a plan that is out of order. I decide against it, because strangers can join in any order and go through the same boards.add, so order is probably no obstacle to building a chassis. Using a std::set for the slots already seen also means that the duplicate check does not depend on the order: slots 3, 5, 3 are caught just as 3, 3, 5 are.

The check belongs at the top of the constructor body. The members exist by then, but no board has been added and no folder made for one, so a refused plan leaves none of its boards behind on disk. Checking even earlier, inside the initialiser list, would mean hiding the call in the expression for one of the members, which is harder to read and gains little. The members that are already built are destroyed normally when the body throws. That path has to work in any case, because writing folders and files can probably fail there too.

The slot rule itself should exist once. I move it into a small predicate, takes_board, which is true when the slot is not kMainSlot and is at most kLastSlot. take_stranger asks for its negation, which is exactly the condition it tests now, so the same strangers are refused with null and the same ones are accepted. Its comment about the main slot and kLastSlot stays correct. If the rule ever changes, planned and unplanned boards change together.

What a caller can notice is the new exception. I choose std::runtime_error because Faults and read_hardware already document it for input that cannot be used, so code that creates a chassis probably handles it already; that still has to be checked where a Chassis is constructed. The opening comment of the file describes the sequence of construction, so it has to mention the check, and slot_types can now state that no slot occurs twice in its list.

Tests should pin down each refusal separately: the main slot, kLastSlot plus one, a repeated slot that is not adjacent, and a repeated kind and number on one board. One test with two mistakes should find both in the text, and it should also confirm that the run folder holds no board folder afterwards. On the accepting side, a board in kLastSlot itself, an empty list of boards, and two sensors with the same number but different kinds must still build.

@@ -1,6 +1,7 @@
 /*
  * Builds a chassis from its plan. The members are made in the order the class declares them, and
- * each one receives those built before it. After that, every planned board gets its folder and
+ * each one receives those built before it. Then the plan is checked, and one that cannot be built
+ * is refused before any board has a folder. After that, every planned board gets its folder and
  * hardware file, and the backup process gets a folder of the main slot's type. power_on starts the
  * processes and then follows their logs. power_off stops the poller first, then the processes,
  * then reads whatever the logs still hold. Boards that join without being planned come in through
@@ -12,7 +13,9 @@
 #include "board/sensor_file.h"
 
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace chassis {
 
@@ -21,6 +24,53 @@
 SupervisorOptions supervisor_options(const ChassisPlan &plan, const Links &links) {
     // links.port() can be read here because links is declared, and so built, before supervisor.
     return {plan.run_folder, plan.agent, plan.restart, links.port()};
+}
+
+// Whether a board can be in the slot, planned or not: the main slot is taken, and the slots end at kLastSlot.
+bool takes_board(std::uint32_t slot) {
+    return slot != kMainSlot && slot <= kLastSlot;
+}
+
+// Sensors are looked up by kind and number, so no two of one board may share both.
+void check_sensors(const BoardPlan &board, std::vector<std::string> &problems) {
+    const std::span<const Sensor> sensors = board.sensors;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const Sensor &sensor = sensors[i];
+        if (find_sensor(sensors.first(i), sensor.kind, sensor.number) != nullptr) {
+            const std::string kind = sensor.kind == SensorKind::kTemperature ? "temperature" : "voltage";
+            problems.push_back("slot " + std::to_string(board.slot) + " has " + kind + " sensor " +
+                               std::to_string(sensor.number) + " twice");
+        }
+    }
+}
+
+// Everything that keeps the plan from being built, in the order of its boards; empty when all is well.
+std::vector<std::string> plan_problems(const ChassisPlan &plan) {
+    std::vector<std::string> problems;
+    std::set<std::uint32_t> seen;
+    for (const BoardPlan &board : plan.boards) {
+        const std::string slot = "slot " + std::to_string(board.slot);
+        if (!takes_board(board.slot)) {
+            problems.push_back(slot + " takes no board");
+        } else if (!seen.insert(board.slot).second) {
+            problems.push_back(slot + " is planned twice");
+        }
+        check_sensors(board, problems);
+    }
+    return problems;
+}
+
+// Throws std::runtime_error, which names every problem, when the plan cannot be built.
+void check_plan(const ChassisPlan &plan) {
+    const std::vector<std::string> problems = plan_problems(plan);
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "the chassis cannot be built as planned: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    throw std::runtime_error(text);
 }
 
 // Two chassis of one machine have different numbers; two virtual runs of one seed write the same bytes.
@@ -32,7 +82,7 @@
 
 std::vector<SlotType> slot_types(const ChassisPlan &plan) {
     // The main slot comes first with its default type, so types.front() is the entry the backup
-    // folder uses.
+    // folder uses. The plan has passed check_plan, so no slot is in the list twice.
     std::vector<SlotType> all = {{kMainSlot, default_type(kMainSlot)}};
     for (const BoardPlan &board : plan.boards) {
         all.push_back({board.slot, board.type});
@@ -53,6 +103,8 @@
       supervisor(loop, log, boards, links, supervisor_options(plan, links)), poller(loop, log, boards, links),
       logs(loop, log, boards), faults(loop, log, boards, links, supervisor, plan.seed), run_folder(plan.run_folder),
       seed(plan.seed) {
+    // Before the first folder is made, so that a refused plan leaves none behind.
+    check_plan(plan);
     const auto types = slot_types(plan);
     for (const BoardPlan &planned : plan.boards) {
         Board &board = boards.add(planned.slot);
@@ -85,7 +137,7 @@
 Board *Chassis::take_stranger(std::uint32_t slot) {
     // Null refuses the main slot and anything past kLastSlot; an accepted stranger is marked
     // foreign, so it is never started or stopped here.
-    if (slot == kMainSlot || slot > kLastSlot) {
+    if (!takes_board(slot)) {
         return nullptr;
     }
     Board &board = boards.add(slot);
